The player data tests don't check the lucky wheel's unpaid prize slot. Please cover it: none on a fresh store, the first and last slots, a cleared slot, and numbers outside the wheel. A misread slot could cost the player a prize or pay one wrongly.

The fresh-store checks go through the wheel's saved values: the count of video spins, then the two login times, and then straight on to the sound and music settings. PlayerDataManager also keeps the slot of a spin that is not paid yet, through GetLuckyWheelPrize and SetLuckyWheelPrize, and that value is missing from the sequence. The header gives it a rule of its own: it reads -1 when there is no unpaid spin, and also when the slot lies outside the wheel's prizes. A default of 0, which suits most counters, would be wrong here because 0 is the first slot.

I add the default next to the other wheel values and put the rest in a test of its own. That test needs a wheel with prizes, so it builds a DataLuckyWheel and resizes ListDataRewrds to kSlots, which is 8. I go through the setter rather than plant a raw entry, because the header describes what the getter returns but does not state the key. The test therefore pins the behaviour and not the key's name.

With eight prizes, saving 0 must read 0 and saving 7 must read 7, so both ends of the wheel count as prizes. Saving -1, as a payout does, must read -1 again. Saving 8 must also read -1, and so must the largest and smallest int. Today a getter that returned 0 on an empty store, or handed 8 back to its caller, would pass these checks unnoticed; with the new expectations it fails.

The order matters in one respect. The slot is cleared before the numbers outside the wheel are tried, so each of those reads starts from no prize and does not depend on whether the setter stores such a number or refuses it. I leave out the case of a saved slot with no wheel asset, because the header does not say plainly what it should read. The production code probably needs no change, since the expectations follow its documented contract.

@@ -86,6 +86,7 @@
     EXPECT_EQ(data->GetNumberWatchVideoSpin(), 0);
     EXPECT_EQ(data->GetTimeLoginSpinFreeWheel(), "");
     EXPECT_EQ(data->GetTimeLoginSpinVideo(), "");
+    EXPECT_EQ(data->GetLuckyWheelPrize(), -1);
     EXPECT_TRUE(data->GetSoundSetting());
     EXPECT_TRUE(data->GetMusicSetting());
     EXPECT_EQ(data->GetVibrationSetting(), 0);
@@ -229,6 +230,26 @@
     EXPECT_EQ(data->GetGold(), 0);
 }
 
+// The slot of a spin is kept until its prize is paid. None is -1 and not 0, because 0 is the
+// wheel's first slot.
+TEST_F(PlayerDataTest, UnpaidWheelPrizeReadsItsSlotOrNone) {
+    auto wheel = std::make_shared<DataLuckyWheel>();
+    wheel->ListDataRewrds.resize(DataLuckyWheel::kSlots);
+    data->DataLuckyWheel = wheel;
+
+    for (int slot : {0, DataLuckyWheel::kSlots - 1}) {
+        data->SetLuckyWheelPrize(slot);
+        EXPECT_EQ(data->GetLuckyWheelPrize(), slot);
+    }
+    data->SetLuckyWheelPrize(-1);  // as the payout clears it
+    EXPECT_EQ(data->GetLuckyWheelPrize(), -1);
+    // No prize belongs to these numbers, so they read as none and not as the nearest slot.
+    for (int slot : {DataLuckyWheel::kSlots, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        data->SetLuckyWheelPrize(slot);
+        EXPECT_EQ(data->GetLuckyWheelPrize(), -1) << slot;
+    }
+}
+
 // A string, two ints and a float go through a close and a second open of one file, so every kind
 // that Value can hold makes the trip.
 TEST_F(PlayerDataTest, ValuesSurviveARestartOfTheStore) {
